Every test of CoverIndex asks an index that has taken just one frame, so covers left over from an earlier frame would go unnoticed. The tests should pin down that an index reset for another frame answers from that frame's covers alone, because it is meant to be kept between frames.

CoverIndex::Reset promises to take a list's covers in place of those taken before, and the class keeps its covers, its tree and its scratch storage between frames. The test of a frame without covers declares a new CoverIndex and calls Reset on it once, and the other tests probably do the same. With a new index there is nothing to forget, so a Reset that appended to the old covers, or left the old tree marked as built, would still pass.

I want one index to go through several small frames, with the same 10 x 10 rectangle asked after each Reset. The first frame hides the rectangle whole, the second hides its top four rows, the third has only a draw that is not opaque, and the fourth hides the bottom six rows. Moving the index of an existing test out of its loop would be shorter, but a failure there would mix stale covers with errors in the cutting itself. A separate test names the broken promise directly.

The order of the frames matters. Because the first frame hides everything, any cover that survives from it empties all the later answers. In the second frame, for example, the right answer is the single part (0, 4, 10, 6), while an index that still held the first cover would leave no parts. The third frame expects (0, 0, 10, 10), which covers the change from some covers to none, where a leftover tree is easiest to miss. The fourth expects (0, 0, 10, 4) and shows that covers are taken again after an empty frame. By contrast, the present question about (5, 6, 7, 8) gets the whole rectangle back from a new index, whether or not Reset forgets anything.

Each expected answer has at most one part, far below the limit of 16, so the limit plays no role. Each check carries the frame's name, so a failure says which step of the sequence went wrong. The comment at the top of the file describes what the tests cover, so it should mention the reused index too.

@@ -3,7 +3,8 @@
 // nothing past the limit of parts; for frames of thousands of small covers, of stacked ones,
 // of large ones among small ones and of pictures opaque but for their first column at
 // one-pixel steps. The index reads only where each operation lies and what of it is opaque, so
-// the frames are written as records of those alone.
+// the frames are written as records of those alone. An index kept for a next frame answers
+// from that frame's covers alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +254,29 @@
   }
 }
 
+// One index goes from frame to frame. The first frame hides the whole rectangle, so a cover
+// kept from it would show in each frame after it.
+TEST(CoverIndexTest, ResetTakesTheNextFramesCoversInPlaceOfTheLast) {
+  const struct {
+    const char* name;
+    std::vector<Draw> covers;
+    Quads expected;
+  } frames[] = {
+      {"all hidden", {Box({0, 0, 10, 10}, true)}, {}},
+      {"top hidden", {Box({0, 0, 10, 4}, true)}, {{0, 4, 10, 6}}},
+      {"no covers", {Box({0, 0, 10, 10}, false)}, {{0, 0, 10, 10}}},
+      {"bottom hidden", {Box({0, 4, 10, 6}, true)}, {{0, 0, 10, 4}}},
+  };
+  CoverIndex index;
+  std::vector<IntRect> parts;
+  for (const auto& frame : frames) {
+    const DrawList list = Recorded(frame.covers);
+    index.Reset(list);
+    ASSERT_TRUE(index.Uncovered({0, 0, 10, 10}, 16, parts)) << frame.name;
+    EXPECT_EQ(QuadsOf(parts), frame.expected) << frame.name;
+  }
+}
+
 TEST(CoverIndexTest, AFrameWithoutCoversLeavesEveryRectangleWhole) {
   const DrawList list = Recorded({Box({50, 50, 10, 10}, false)});
   CoverIndex index;
